A message box grows with its text and has no scrolling. Backup warnings can name every affected folder or file on its own line, so a long list makes the box taller than the screen, and the buttons that answer it end up out of reach.

When a text of many lines would fill more than about two thirds of the usable screen height, the box should show only part of it: the opening lines and the closing line, which often holds the question. The whole text should still be readable from the same box. Shorter messages should look as they do now, and closing an OK box should still count as OK.

Show hands the complete result of DisplayText to box.setText, whatever its length. QMessageBox puts that text in a label, sizes the window around it and offers no scroll bar. The height of the box therefore follows the number of lines without any bound, and the buttons sit below the text, so they are the first thing to leave the screen.

The need is real because some messages have no fixed length. BackupWindow::ShowList, by default, joins a sentence and any number of names with line feeds and shows them in one warning. A run that warns about a hundred files therefore asks for a box of over a hundred lines. The box is modal, so a user who cannot reach its buttons has to know that a key such as Enter answers it.

Take a screen with 800 usable pixels of height, a line spacing of 16 and a text of 100 short lines. Under the present code the label alone needs 1600 pixels, twice the screen. With the new code the limit is 800 * 2 / 3, which is 533 pixels. The first line, the ellipsis line and the last line take 48 pixels, and 30 more lines fit before the limit. The box shows 31 opening lines, the ellipsis and the closing line, 528 pixels in all. The 68 lines between them are found in the details.

A three-line message on the same screen measures 48 pixels. ShortenedText returns nullopt for it, value_or passes the text on unchanged, and no detailed text is set, so the box has no additional button. The comparison is total <= limit, so 33 lines at 528 pixels still appear whole, while 34 lines at 544 pixels are shortened.

For the complete text I use QMessageBox's own detailed text. It adds a button that unfolds a scrolling, read-only field, and pressing that button does not close the box. The alternative is to replace the label with a scroll area, but that means reaching into the layout that QMessageBox builds for itself and builds again when its parts are set. KeepTitleWhole already has to work around that rebuilding, and I do not want a second piece of code depending on it. The details field shows plain text, so a file name with angle brackets stays as harmless there as setTextFormat(Qt::PlainText) makes it in the label.

Cutting only the end of the text would be simpler, but it is wrong for questions. A Yes/No message probably states the failure first and asks its question last, and a box with two buttons and no question is worse than a tall one. So I keep the last line as well as the opening ones and leave the gap in the middle. For a list of names this costs nothing, since the sentence at the top is kept and the last name is as good as any other.

Counting line feeds alone would underestimate the height, because QMessageBox wraps a wide text. It starts to do so at 500 pixels or at half the screen width, whichever is less. LineHeight therefore measures each line with word wrap at that width. When one unbreakable name makes the box wider than that, the other lines wrap less than I assume, and the estimate errs on the tall side, which is the safe one. An empty line still counts as one line spacing through std::max.

The limit is two thirds rather than the full height because the text is not alone in the box. The title bar, the margins, the buttons, a possible check box and the unfolded details field all need room below or above it. The consequence is that a text between two thirds and the full height is now shortened, although it might just have fitted before. I accept that, since such a box leaves hardly any space for its buttons.

The screen is ScreenOf(parent), because the box opens over its parent and is not on any screen yet when it is measured. ScreenOf falls back to the primary screen when the parent is null, so that case needs no extra code. A text of one or two lines has no middle to leave out and is passed on as it is, however often it wraps. With three or more lines at least one is always left out once the limit is passed, so the ellipsis never stands for nothing.

The details button touches the answer of an OK box. So far that box has a single button, which Qt takes as the one that Escape and the close button stand for. With a second button present I name Ok as the escape button explicitly instead of relying on how Qt chooses between the two. The comment that speaks of a box with one button has to change too, because only Ok closes the box but it may no longer be alone. The Yes/No branch already names No as its escape button, so it needs nothing.

The handlers are asked before any widget is created, so the shortening belongs after them, where the box is filled. A handler keeps getting the request with its text as composed, and a test script that compares long texts sees no difference. The ellipsis needs no translation, and the caption of the details button is Qt's own. Whether that caption appears in the program's language depends on Qt's translations being loaded, which still has to be checked.

A test should open a real box, with no handler set, on a text of a few hundred numbered lines. It should check that text() begins with the first line, ends with the last one and has fewer lines, that detailedText() is the whole text, and that the box is no taller than the screen. Escape on the OK variant should return Answer::Ok, and on the Yes/No variant Answer::No. A short message should have an empty detailedText(), which pins down that ordinary boxes keep their look.

@@ -1,7 +1,9 @@
 /*
  * Shows message boxes and the folder picker, or passes them to handlers set from outside, and
  * converts twips to pixels for the windows' layout. Both message functions build a MessageRequest
- * and go through Show, which asks the handlers before it creates any widget. The handlers live in
+ * and go through Show, which asks the handlers before it creates any widget. A text too tall for
+ * the screen is shortened in the box, which then offers the whole of it as its details; handlers
+ * always get the text as it was composed. The handlers live in
  * function-local statics, so one that is set holds for the whole program until it is replaced.
  */
 #include "WindowServices.h"
@@ -17,6 +19,7 @@
 #include <QScreen>
 #include <QSpacerItem>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QStyle>
 #include <QWidget>
 #include <algorithm>
@@ -78,6 +81,50 @@
 // At 96 dpi 567 twips are 37.8 pixels and give 38; at 120 dpi they are 47.25 and give 47.
 int Scale(int twips, qreal dpi) { return static_cast<int>(std::lround(twips * dpi / 1440.0)); }
 
+// The height in pixels that `line` takes in a message box wrapping its text at `wrapWidth`. An
+// empty line counts as one line too.
+int LineHeight(const QString& line, const QFontMetrics& metrics, int wrapWidth) {
+  const QRect wrapped = metrics.boundingRect(QRect(0, 0, wrapWidth, 0), Qt::TextWordWrap, line);
+  return std::max(metrics.lineSpacing(), wrapped.height());
+}
+
+// `text` cut down to what a message box can show on a screen with `available` pixels: its first
+// lines, an ellipsis and its last line, which may hold the question. nullopt when the text fits,
+// or has no line between the first and the last to leave out.
+std::optional<QString> ShortenedText(const QString& text, const QFontMetrics& metrics, const QSize& available) {
+  // The last third is for the title bar, the buttons, a check box and the opened details.
+  const int limit = available.height() * 2 / 3;
+  // Where QMessageBox starts to wrap. A long name can make the box wider; the lines then wrap less
+  // and the text is lower than reckoned here.
+  const int wrapWidth = std::min(available.width() / 2, 500);
+  const QStringList lines = text.split(u'\n');
+  int total = 0;
+  for (const QString& line : lines) total += LineHeight(line, metrics, wrapWidth);
+  if (total <= limit || lines.size() < 3) return std::nullopt;
+
+  // The first line, the ellipsis and the last line are shown in any case.
+  int used = LineHeight(lines.first(), metrics, wrapWidth) + metrics.lineSpacing() +
+             LineHeight(lines.last(), metrics, wrapWidth);
+  qsizetype kept = 1;
+  // Stops early enough that the ellipsis stands for one line at least.
+  while (kept < lines.size() - 2) {
+    used += LineHeight(lines.at(kept), metrics, wrapWidth);
+    if (used > limit) break;
+    ++kept;
+  }
+  QStringList shown = lines.mid(0, kept);
+  shown << QStringLiteral("…") << lines.last();
+  return shown.join(u'\n');
+}
+
+// Gives `box` its text, shortened when it is too tall for `screen`. The box then has a button more,
+// which opens the whole text in a scrolling field and leaves the box open.
+void SetTextToFit(QMessageBox& box, const QString& text, const QScreen& screen) {
+  const std::optional<QString> shortened = ShortenedText(text, box.fontMetrics(), screen.availableSize());
+  box.setText(shortened.value_or(text));
+  if (shortened.has_value()) box.setDetailedText(text);
+}
+
 QFont NinePointFont(const QStringList& families) {
   QFont font;
   font.setFamilies(families);
@@ -98,7 +145,8 @@
 }
 
 // Shows the box `request` asks for; a Yes/No one with the check box `checkBox` under its text
-// when `checked` is given, which then tells whether it was ticked.
+// when `checked` is given, which then tells whether it was ticked. Only a box on the screen has its
+// text shortened; a handler gets `request` as it is.
 Answer Show(QWidget* parent, const MessageRequest& request, const QString& checkBox = {},
             bool* checked = nullptr) {
   if (checked != nullptr) {
@@ -118,14 +166,18 @@
   // Keeps Qt from reading markup into a text that happens to contain angle brackets, such as a
   // message quoting a file name.
   box.setTextFormat(Qt::PlainText);
-  box.setText(DisplayText(text));
+  // Measured on the parent's screen, since the box opens over its parent and has no place yet.
+  SetTextToFit(box, DisplayText(text), *ScreenOf(parent));
   box.setIcon(ToQtIcon(icon));
   if (buttons == Buttons::Ok) {
     box.setStandardButtons(QMessageBox::Ok);
     box.setDefaultButton(QMessageBox::Ok);
+    // Named because Ok is not the only button when the box has details: Escape and the window's
+    // close button count as Ok all the same.
+    box.setEscapeButton(QMessageBox::Ok);
     KeepTitleWhole(box);
     box.exec();
-    // A box with one button has one answer, however it was closed.
+    // The details button does not close the box, so there is one answer, however it was closed.
     return Answer::Ok;
   }
   box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
